The food-source chart cannot tell missing data from a real zero. When a day's plant foods, or its animal foods, all lack a value for one of the nine nutrients, that side's bar is reported as a known 0 percent, as if those foods contributed none of it. A bar should be marked as having no data when its side has counted foods but none of them holds a value for the nutrient. A side without any counted foods should keep its known 0. Sums, shares, labels, bar values, colours and order must stay as they are.

The split adds up each counted row on the plant or the animal side. In that loop a null slot is skipped, and the comment there admits that an unknown content has the same effect on the sum as 0. After the loop only the two arrays of doubles remain, so the information that no row had a value is already lost when `foodSourceShares` runs. `computeFoodSources` then pushes each bar with a label, a value and a colour, and nothing about the data behind it.

`ChartBar` already has a place for this information. Its `known` member defaults to true, and the header defines false as "no data behind it; no bar is drawn". The bars of this page leave the member at its default, so every bar claims to be known. The fix therefore belongs in this calculation and needs no new field in a shared type. `DayTotals` makes the same distinction in its `Coverage` enum, where a total without any valued food is unknown, not zero.

The rule has to work per side, because each side has its own bar. A side is known for nutrient k when at least one of its counted rows holds a value for k. It is also known when it has no counted rows at all: a day without meat, fish, eggs or milk really does get nothing from animal foods, and 0 percent is the correct statement. Only a side that has rows, none of which holds a value for k, is unknown. This needs one row count per side and one flag per nutrient and side.

I cannot derive this from the finished sums. A sum of 0 arises from values that are all 0, from an empty side and from null slots alike, so testing for zero would hide correct bars. The totals do not help either, since `computeFoodSources` receives them as nine plain doubles without any coverage. The place to collect the flags is the loop that reads the rows.

A second pass over the rows just for the flags would have to repeat the row filter, including the "_" categories and the hidden extra meals. The two filters could then drift apart, and a bar might be judged by rows that its share does not count. I prefer one scan that yields both the sums and the flags. `tallyFoodSources` takes over the existing loop with its filter unchanged, and `SideTally` holds the sum, the flags and the row count of one side.

`FoodSourceSums` is declared in the header, and the tests call `sumFoodSources` directly, so the signature and the result type have to stay. The function becomes a thin wrapper that returns only the sums of the tally. The new types stay in an unnamed namespace of the source file, since only this calculation needs them. The additions run over the same rows in the same order, so the floating-point sums come out identical.

Take two counted rows, one of category "谷类" with a null zinc slot and one of category "畜禽肉类" with 2 for zinc, and a zinc total of 2. Today the plant sum is 0 and the animal sum is 2, so the shares are 0 and 100, and both zinc bars have `known` set to true. With the tally, the sums and shares are the same, but the plant side has one row and no zinc value, so its zinc bar gets `known` false. The animal bar stays known at 100.

If the meat row is the only row, the plant side has no rows. Its zinc bar remains a known 0, exactly as today. If instead the "谷类" row holds an explicit 0 for zinc, the slot is present, the flag is set and the plant bar is also a known 0. A composition marker that is stored in a slot makes the slot present as well, so it counts as a value. This agrees with the comment in `DayTotals`, which treats a marker as a value of 0.

A side where some rows have a value and others lack it stays known, and its share still rests on the rows with data. Showing partial coverage would need more than the yes-or-no flag that `ChartBar` offers. A day without any counted rows also keeps its known zeros, because neither side then has a food that lacks data. `foodSourceShares` still leaves both shares at 0 when the total is unusable. It sees only sums and totals, so I add a remark there saying that the decision about missing data is made elsewhere.

Because an unknown side has added nothing, its sum is 0 and its share is 0 whenever the total is usable, and the share is also 0 when it is not. The bar value is therefore unchanged, and only the flag differs. The header says that the shares are kept in Options.ini for the reports and the spreadsheet export, and those numbers do not change. The caller that fills the results page gets the same page type. Whoever draws the bars probably respects the flag already, but this should be checked for the food-source chart.

`ChartBar` includes `known` in its equality operator, so comparing a whole bar of a nutrient without values will now show the difference, which is intended. A test should pin down four cases for one nutrient: a side whose rows are all null, a side with an explicit 0, a side without rows, and a side that mixes null and valued rows. Only the first may give `known` false. The test should also check that the values of the bars and the result of `sumFoodSources` match the expected sums, and that a skipped row, such as one with a "_" category on a day tab, does not make its side unknown.

@@ -3,7 +3,8 @@
  * by category, foodSourceShares sets the sums against totals given by the caller, and
  * computeFoodSources turns the shares into two rows of bars. Sums, totals, shares and labels share
  * one index k, in the order of sourceNutrients. The sums are not divided by days or diners, so the
- * totals must cover the same rows on the same basis.
+ * totals must cover the same rows on the same basis. A bar is marked as not known when its side has
+ * counted rows but none of them holds a value for the nutrient.
  */
 #include "core/evaluation/FoodSources.h"
 
@@ -36,8 +37,36 @@
          c == QStringLiteral("奶类") || c == QStringLiteral("奶粉");
 }
 
-FoodSourceSums sumFoodSources(const std::vector<calc::DayFoodRow>& rows, const FoodSourceOptions& o) {
-  FoodSourceSums s;
+namespace {
+
+// The counted rows of one side, plant or animal.
+struct SideTally {
+  std::array<double, kSourceCount> sum{};
+  std::array<bool, kSourceCount> valued{};  // some row holds a value for index k
+  int rows = 0;
+
+  void add(const calc::NutrientValues& values) {
+    ++rows;
+    for (int k = 0; k < kSourceCount; ++k) {
+      const int slot = sourceNutrients()[k];
+      // A null value has the same effect on the sum as 0, but it does not make the sum known.
+      if (values.isNull(slot)) continue;
+      sum[k] += values[slot];
+      valued[k] = true;
+    }
+  }
+
+  // A side without rows gives nothing for certain, so its 0 is known.
+  bool known(int k) const { return rows == 0 || valued[k]; }
+};
+
+struct SourceTally {
+  SideTally plant;
+  SideTally animal;
+};
+
+SourceTally tallyFoodSources(const std::vector<calc::DayFoodRow>& rows, const FoodSourceOptions& o) {
+  SourceTally tally;
   for (const calc::DayFoodRow& r : rows) {
     if (!r.amount || r.name.isEmpty()) continue;
     QString category = r.category;
@@ -51,14 +80,17 @@
       const int slot = calc::mealSlot(r.meal);
       if (slot >= calc::EarlyExtra && !o.extraMealShown[slot - calc::EarlyExtra]) continue;
     }
-    auto& into = isAnimalFood(category) ? s.animal : s.plant;
-    for (int k = 0; k < kSourceCount; ++k) {
-      const int slot = sourceNutrients()[k];
-      // A null value adds nothing, so an unknown content has the same effect on the sum as 0.
-      if (!r.values.isNull(slot)) into[k] += r.values[slot];
-    }
+    SideTally& side = isAnimalFood(category) ? tally.animal : tally.plant;
+    side.add(r.values);
   }
-  return s;
+  return tally;
+}
+
+}  // namespace
+
+FoodSourceSums sumFoodSources(const std::vector<calc::DayFoodRow>& rows, const FoodSourceOptions& o) {
+  const SourceTally tally = tallyFoodSources(rows, o);
+  return {tally.plant.sum, tally.animal.sum};
 }
 
 FoodSourceShares foodSourceShares(const FoodSourceSums& sums, const std::array<double, kSourceCount>& totals) {
@@ -66,7 +98,7 @@
   for (int k = 0; k < kSourceCount; ++k) {
     const double total = totals[k];
     // Without a usable total both shares stay at their initial values, which avoids a division by
-    // zero and an undefined cast.
+    // zero and an undefined cast. Whether a 0 rests on data is decided by SideTally::known.
     if (!(total > 0) || !std::isfinite(total)) continue;
     // Each side is rounded by itself against the given total, so the two need not add up to 100.
     // For example, 500 of 2000 kcal gives 25.
@@ -84,15 +116,22 @@
   return out;
 }
 
+static std::vector<ChartBar> sideBars(const SideTally& side, const std::array<int, kSourceCount>& shares,
+                                      const Rgb& colour) {
+  std::vector<ChartBar> bars;
+  for (int k = 0; k < kSourceCount; ++k)
+    bars.push_back({sourceLabel(k), double(shares[k]), colour, side.known(k)});
+  return bars;
+}
+
 FoodSourcePage computeFoodSources(const std::vector<calc::DayFoodRow>& rows,
                                   const std::array<double, kSourceCount>& totals, const FoodSourceOptions& o) {
+  const SourceTally tally = tallyFoodSources(rows, o);
   FoodSourcePage page;
-  page.sums = sumFoodSources(rows, o);
+  page.sums = {tally.plant.sum, tally.animal.sum};
   page.shares = foodSourceShares(page.sums, totals);
-  for (int k = 0; k < kSourceCount; ++k) {
-    page.plantBars.push_back({sourceLabel(k), double(page.shares.plant[k]), {0, 255, 0}});
-    page.animalBars.push_back({sourceLabel(k), double(page.shares.animal[k]), {243, 90, 73}});
-  }
+  page.plantBars = sideBars(tally.plant, page.shares.plant, {0, 255, 0});
+  page.animalBars = sideBars(tally.animal, page.shares.animal, {243, 90, 73});
   return page;
 }
 
